The strip can be bent in either direction, but the tests for its vertex layout, its vertical reach and its drawn pixels only ever bend it upwards. If a negative bend laid the strip out on the wrong side, or swapped its inner and outer edges, those tests would still pass. Please cover the downward direction in all three areas. It should be the mirror image of the upward one: the left end stays where it is, the far end swings below, and the space above stays empty. The existing upward checks must keep their strength.

BentQuad takes a signed angle in setBend, and the sign decides which way the strip curls. The picture test bends by PI / 2 and the extent test bends by PI, so both look at an upward curl. A strip that curled the wrong way for a negative angle, or that treated a negative angle like a positive one, would satisfy both of them.

There is already a test named PointMappingsAreInverseForBothBendDirections, and its name could suggest that the sign is covered. However, an inverse check only shows that two mappings undo each other. If both of them used the wrong direction, the point would still come back to where it started. What is missing is a check on where a negative bend actually puts vertices and pixels.

The expected result follows from the geometry. The arc is centred at (-halfLength, radius), the left end stays put and the right end swings through the bend angle. Negating the angle moves the centre from above the strip to below it, so the whole shape is reflected in y. The reflection also swaps the roles of the edges: the upper edge is the inner one for an upward bend and becomes the outer one for a downward bend.

That edge swap is the detail that is easiest to get wrong in the test. Within a pair, the even index is the upper vertex and the odd index is the lower one. The mirror image of an upper vertex in the downward strip is therefore the lower vertex of the same pair in the upward strip, which is index i ^ 1. If I compared index i with index i, the expectation would be wrong by the strip's thickness at the far end.

With the 64 x 16 frame and a quarter turn, the radius is 64 / (PI / 2), about 40.74. The upward strip has its pair 0 at about (0.74, 40.74) for the upper vertex and (16.74, 40.74) for the lower one. The downward strip should have its upper vertex at about (16.74, -40.74) and its lower vertex at about (0.74, -40.74). Today no layout check asks for the second pair of values; the new test compares all 16 vertices and then also pins vertex 0 by its own formula.

I want that absolute check in addition to the comparison, because a comparison between two strips depends on both being right. Stating that vertex 0 lies at -32 + (r + 8) and at -r fixes the direction and the outer edge without relying on the upward strip. I do not assert the sign of the radius member itself. The positions are what drawing depends on, and they say enough.

For the extent, the present code bends by PI, collects the largest absolute y in reach and requires it to be at most half.y, which is 8 + 128 / PI, about 48.74. The maximum of absolute values hides the side, so repeating that loop with -PI would say nothing about direction. I take the lowest signed y instead and expect it to be close to -reach. Together with the existing bound, this shows that the downward half circle fits the same extent up to rounding.

I use a tolerance of 1e-3 there instead of a second strict comparison against half.y. At a half circle the outer edge reaches the limit itself, so a strict comparison for the new direction would depend on the last bit of the rounding. The existing EXPECT_LE stays exactly as it is, so the upward direction is held as tightly as before.

The picture test needs a Context, a Renderable and a prepared quad before it can look at a single pixel. I could copy that setup into a second test, but then two copies would have to agree on the clear colour, the origin code and the position for the pictures to be mirror images. Moving it into the fixture as drawBent, with the bend as its parameter, leaves the angle as the only difference. The pixel lookup moves with it as at(x, y), so the existing sample lines keep their form.

Drawing both directions in one test with a loop would be shorter, but I prefer two tests. Each one then renders exactly once on a fresh fixture, as the present test does, and a failure names the direction in its title. The context in drawBent goes out of scope when the function returns, which is harmless because the pixels have been copied into the fixture by then.

The downward picture reuses the three angles and negates y. For theta -0.8 the sample is about (28.4, 11.5), which is row 288 and column 428 when the strip bends up. For the downward bend the same sample becomes (28.4, -11.5), which is row 311 in the same column, and it must be white. The left end at (4, 0) stays white in both directions, because the strip has hardly left the horizontal there.

Two black samples complete the downward picture. The point (20, -30) lies about 22.7 from the centre (0, -40.7), inside the inner edge at about 32.7, so it must stay empty. The point (36, 25) lies about 39.3 from the upward centre (0, 40.7), so it would be white if the strip curled upwards, but it is about 75 from the downward centre and must be black. Of these two, the last sample is the one that catches a strip drawn on the wrong side. I also add a sentence to the comment at the top of the file that states which sign curls which way, since several checks now rest on that convention.

@@ -4,6 +4,7 @@
  * strip from a frame, then call setBend, which lays the vertices out again only when the bend
  * really changes. The strip also remembers the bend it had before the first change of a frame, and
  * the hit-test mappings depend on that and on the engine's frame number.
+ * A positive bend curls the strip upwards, a negative one downwards as its mirror image.
  */
 #include "effects/BentQuad.h"
 
@@ -33,6 +34,30 @@
   static Vec3 vertex(const BentQuad& quad, int i) {
     const Vertex& v = quad.vertexBuffer.pVertexArray[i];
     return Vec3(v.x, v.y, v.z);
+  }
+
+  std::vector<uint32_t> pixels;  // what drawBent drew last
+
+  // Draws a strip with the given bend, its left end at world (0, 0), on black.
+  void drawBent(float bend) {
+    Context context;
+    context.clearColor = 0xFF000000;
+    auto* sprite = new Renderable;
+    context.appendChild(sprite);
+    auto* quad = new BentQuad();
+    prepare(*quad, 16);
+    quad->setBend(bend);
+    quad->setOrigin(4);
+    sprite->bOwnsSkin = 1;
+    sprite->setSkin(quad);
+    sprite->setPosition(0, 0, 0);
+    context.render();
+    pixels = grab();
+  }
+  // World (0, 0) is the centre of the 800 x 600 picture and y points up, so rows count down from
+  // 300.
+  uint32_t at(float x, float y) const {
+    return pixels[static_cast<size_t>(300 - y) * 800 + static_cast<size_t>(400 + x)];
   }
 };
 
@@ -84,6 +109,26 @@
     EXPECT_NEAR(r - 8.0f, (vertex(quad, 2 * i) - centre).length(), 1e-2) << i;
     EXPECT_NEAR(r + 8.0f, (vertex(quad, 2 * i + 1) - centre).length(), 1e-2) << i;
   }
+}
+
+TEST_F(BentQuadTest, NegativeBendMirrorsThePositiveOne) {
+  BentQuad up, down;
+  prepare(up, 8);
+  prepare(down, 8);
+  up.setBend(PI / 2);
+  down.setBend(-PI / 2);
+  for (int i = 0; i < 16; i++) {
+    // Mirroring in y swaps the edges: the partner of an upper vertex is the lower vertex of the
+    // same pair in the other strip, hence i ^ 1.
+    Vec3 partner = vertex(up, i ^ 1);
+    EXPECT_NEAR(partner.x, vertex(down, i).x, 1e-3) << i;
+    EXPECT_NEAR(-partner.y, vertex(down, i).y, 1e-3) << i;
+  }
+  // Pair 0 now points along -y, and its upper vertex is on the outer edge: 40.74 + 8 = 48.74 to
+  // the right of x = -32.
+  float r = 64.0f / (PI / 2);
+  EXPECT_NEAR(-32.0f + (r + 8.0f), vertex(down, 0).x, 1e-3);
+  EXPECT_NEAR(-r, vertex(down, 0).y, 1e-3);
 }
 
 TEST_F(BentQuadTest, PointMappingsAreInverseForBothBendDirections) {
@@ -188,6 +233,11 @@
   float reach = 0.0f;
   for (int i = 0; i < 32; i++) reach = std::max(reach, std::fabs(vertex(quad, i).y));
   EXPECT_LE(reach, half.y);
+  // The opposite half circle reaches as far down as this one reaches up.
+  quad.setBend(-PI);
+  float lowest = 0.0f;
+  for (int i = 0; i < 32; i++) lowest = std::min(lowest, vertex(quad, i).y);
+  EXPECT_NEAR(-reach, lowest, 1e-3);
 }
 
 }  // namespace
@@ -197,22 +247,7 @@
 // Picture: a strip bent a quarter turn leaves the straight strip's far end empty and lies on its
 // arc instead.
 TEST_F(BentQuadTest, BentStripIsDrawnAlongItsArc) {
-  Context context;
-  context.clearColor = 0xFF000000;
-  auto* sprite = new Renderable;
-  context.appendChild(sprite);
-  auto* quad = new BentQuad();
-  prepare(*quad, 16);
-  quad->setBend(PI / 2);
-  quad->setOrigin(4);
-  sprite->bOwnsSkin = 1;
-  sprite->setSkin(quad);
-  sprite->setPosition(0, 0, 0);
-  context.render();
-  std::vector<uint32_t> pixels = grab();
-  // World (0, 0) is the centre of the 800 x 600 picture and y points up, so rows count down from
-  // 300.
-  auto at = [&](float x, float y) { return pixels[static_cast<size_t>(300 - y) * 800 + static_cast<size_t>(400 + x)]; };
+  drawBent(PI / 2);
   float r = 64.0f / (PI / 2);
   // Angles are taken about the arc's centre (0, r): -PI / 2 is the fixed left end at (0, 0) and 0
   // the far end at (r, r), so all three samples fall inside the quarter turn.
@@ -226,4 +261,19 @@
   EXPECT_TRUE(colorNear(at(20, 30), 0xFF000000, 0)) << "inside the arc";
 }
 
+// Picture: the opposite bend draws the mirror image, below the left end instead of above it.
+TEST_F(BentQuadTest, NegativelyBentStripIsDrawnBelowItsLeftEnd) {
+  drawBent(-PI / 2);
+  float r = 64.0f / (PI / 2);
+  // The angles of the upward picture, with y negated because the arc's centre is now (0, -r).
+  for (float theta : {-1.3f, -0.8f, -0.25f}) {
+    float x = r * std::cos(theta), y = r + r * std::sin(theta);
+    EXPECT_TRUE(colorNear(at(x, -y), 0xFFFFFFFF, 0)) << theta;
+  }
+  EXPECT_TRUE(colorNear(at(4, 0), 0xFFFFFFFF, 0)) << "the left end stays";
+  // An upward strip would cover this point: it is about 39.3 from (0, 40.7).
+  EXPECT_TRUE(colorNear(at(36, 25), 0xFF000000, 0)) << "nothing above";
+  EXPECT_TRUE(colorNear(at(20, -30), 0xFF000000, 0)) << "inside the arc";
+}
+
 }  // namespace
